The checks on the strings chunk in the GSLibraryStrings tests compare the written bytes with what the table itself reports, so a text stored wrongly and written the same way passes. They also follow each offset without knowing that it lies inside the chunk, and a test carries on after a helper has failed fatally. Make these checks judge the chunk against the texts that the test handed in, stay within the written bytes, and stop at a fatal failure. Also cover two chunks written one behind the other in one buffer, and show that damaged chunks are refused.

ExpectLaidOut takes the GSLibraryStrings object as its source of truth. It reads the offset of each index from the chunk and compares the text found there with s.Text(i), and it takes the expected count from s.Count(). The packing and ordering checks use s.Text as well. The function therefore proves that the chunk agrees with the table, which is weaker than proving that the chunk holds what the test put in.

WriteTexts does not close that gap. It asserts that Index answers i for the text at position i, and it never looks at the stored text. If Index kept a shortened or shifted copy but still handed out the right number, Write would lay out that copy, and Text would return the same copy. Both sides of the comparison would be wrong in the same way, and the tests on layout would pass.

The second weakness is in how the bytes are read. ExpectLaidOut checks out.errors, the tag and the count, and then builds a std::string_view from texts + offset. That constructor scans for a NUL from wherever the offset points. The chunk length and out.position are compared only at the end of the function, after every offset has been followed. A wrong offset can therefore lead the test outside the buffer, where it crashes or reads unrelated memory instead of reporting the index at fault.

The third weakness is about control flow. Both helpers use ASSERT macros, which return only from the helper they stand in. In the test that writes many texts, a failed Index assertion leaves WriteTexts before anything is written, and the test still calls ExpectLaidOut. The first message is right, but what follows is a read through a null pointer, because the buffer has no storage yet and its errors are still 0.

I separate reading from judging. ReadStringsChunk takes the buffer and the range [at, end) that the chunk should occupy, and fills a StringsChunk with the length word, the offsets and the texts. It returns a testing::AssertionResult, so a refusal carries its own message, and a test can also expect the refusal. ExpectLaidOut then works on texts that are known to lie inside the chunk and compares them with a vector of expected strings.

I could keep the table as the argument and add one comparison of s.Text(i) with the input in WriteTexts. That would close the first gap for chunks written through WriteTexts, but the reading would stay unchecked, and a chunk written directly by a test would still be judged by the table. Passing the expected texts makes the independence visible at each call. I still want the table's own view checked, so ExpectHolds compares Count and every Text with the same vector after Write has run. The agreement between table and chunk that is tested today then still follows from two separate comparisons.

The bounds work as follows. The range must lie within out.size and hold at least the 12 bytes of length, tag and count. The length word must be at least 12 and no larger than the range. The count may not exceed (length - 12) / 4, so the offset table fits. For the texts I make one view over the remaining bytes and call find for a NUL from the offset. For an offset at or behind the end of that view, find answers npos, so one test covers both an offset outside the chunk and a text without a terminator.

Take the texts "x" and "yz" written behind 2 bytes. "yz" falls into bucket 58 and "x" into bucket 59, so "yz" has offset 0 and "x" has offset 3. The texts end at byte 27, one zero byte pads the chunk to 28, and the length word is 26. If the table stored "y" in place of "yz" and wrote it consistently, the present check would see "y" on both sides and accept it. With the expected texts passed in, the comparison at index 1 is "y" against "yz", and it fails.

Now suppose that the offset of "x" came out as 100 in that chunk. The present code starts scanning at byte 122 of a buffer in which only 28 bytes are written. The new reader has a view of 6 bytes behind the offset table, finds no NUL from position 100, and refuses the chunk with a message that names the index and the offset.

The end of the chunk becomes a parameter instead of always being out.position. The existing tests pass the position of their buffer, so the check that the chunk ends exactly there remains. The parameter is what makes it possible to check a chunk that has another one behind it. I make that comparison fatal, because the loop over the padding bytes is only safe when the computed end matches the range that was read.

That allows a case which the present tests do not have. A first chunk is written at byte 1, 500 more texts are indexed, and a second chunk goes into the same buffer. The buffer starts at 16 bytes, so its storage has to grow and may move. Both chunks are then read back after the second Write, the first one up to its remembered end. This order also matters for the views in StringsChunk, because they point into the buffer and must not outlive a growth.

A reader that refuses nothing would look just as good on correct chunks, so it needs its own test. For "a" and "bc" the chunk is 28 bytes long with 8 bytes of texts and padding. The test stores one wrong word at a time: a length of 11, a length one past the end, another tag, a count of 5, a first offset of 8 and a second offset of UINT32_MAX. Each must be refused, and putting the word back must make the chunk readable again, which shows that this word caused the refusal.

The callers change with the signature, and each wraps the helpers in ASSERT_NO_FATAL_FAILURE where later steps rely on them. In the test with "b", "a" and the empty text, the whole chunk is checked before the hand-written reads at p + 12 to p + 24, so those reads are known to be in range. In the test that indexes after Write, the expected texts for the second chunk are the earlier ones plus "after", kept in a separate vector so that the existing count check keeps its meaning. The test around Clear also checks its first chunk, which is written today without being looked at.

WriteTexts gains one more check: the bytes in front of the chunk must still be 0x7F after Write. Those bytes exist to shift the chunk's alignment, and nothing in the helper confirms that they survive. All the expectations rest on the documented format and on behaviour that the tests already require, so I expect no change to be needed in GSLibraryStrings itself.

@@ -26,40 +26,84 @@
   return h % GSLibraryFormat::kGslStringBuckets;
 }
 
-// Checks the strings chunk written at `at` in `out` against the table: its
-// frame, every offset pointing at its own text, the texts packed without
-// gaps by bucket and then by unsigned bytes, and the zero padding.
-void ExpectLaidOut(const GSLibraryStrings& s, const ByteBuffer& out, uint32_t at) {
-  ASSERT_EQ(out.errors, 0u);
+// A strings chunk as its bytes tell it. The texts point into the buffer it
+// was read from, so they are valid until that buffer grows.
+struct StringsChunk {
+  uint32_t length = 0;                  // the chunk's length word
+  std::vector<uint32_t> offsets;        // by index
+  std::vector<std::string_view> texts;  // by index, without the NUL
+};
+
+// Reads the strings chunk in the bytes [at, end) of `out`. A chunk with a
+// word that points outside those bytes is refused with a message; no byte
+// outside them is read.
+testing::AssertionResult ReadStringsChunk(const ByteBuffer& out, uint32_t at, uint32_t end,
+                                          StringsChunk& chunk) {
+  chunk = StringsChunk{};
+  if (out.errors != 0) return testing::AssertionFailure() << "buffer errors " << out.errors;
+  if (end > out.size || at > end || end - at < 12)
+    return testing::AssertionFailure() << "no room for a chunk in " << at << " to " << end;
   const uint8_t* p = out.Data() + at;
-  const uint32_t count = s.Count();
-  ASSERT_EQ(GSReadU32(p + 4), GSLibraryFormat::TagStrings);
-  ASSERT_EQ(GSReadU32(p + 8), count);
+  chunk.length = GSReadU32(p);
+  if (chunk.length < 12 || chunk.length > end - at)
+    return testing::AssertionFailure() << "chunk length " << chunk.length;
+  const uint32_t tag = GSReadU32(p + 4);
+  if (tag != GSLibraryFormat::TagStrings) return testing::AssertionFailure() << "tag " << tag;
+  const uint32_t count = GSReadU32(p + 8);
+  if (count > (chunk.length - 12) / 4) return testing::AssertionFailure() << "count " << count;
   const uint8_t* table = p + 12;
-  const char* texts = reinterpret_cast<const char*>(table + 4 * uint64_t{count});
+  const std::string_view bytes(reinterpret_cast<const char*>(table + 4 * uint64_t{count}),
+                               chunk.length - 12 - 4 * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = GSReadU32(table + 4 * uint64_t{i});
+    const size_t nul = bytes.find('\0', offset);
+    if (nul == std::string_view::npos)
+      return testing::AssertionFailure() << "no text for index " << i << " at offset " << offset;
+    chunk.offsets.push_back(offset);
+    chunk.texts.push_back(bytes.substr(offset, nul - offset));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the strings chunk in the bytes [at, end) of `out` against the texts
+// it must hold, by index: its frame, every offset pointing at its own text,
+// the texts packed without gaps by bucket and then by unsigned bytes, and
+// the zero padding up to `end`.
+void ExpectLaidOut(const std::vector<std::string>& expected, const ByteBuffer& out, uint32_t at,
+                   uint32_t end) {
+  StringsChunk chunk;
+  ASSERT_TRUE(ReadStringsChunk(out, at, end, chunk));
+  ASSERT_EQ(chunk.texts.size(), expected.size());
+  const uint32_t count = static_cast<uint32_t>(expected.size());
   std::vector<std::pair<uint32_t, uint32_t>> byOffset;  // offset, index
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = GSReadU32(table + 4 * i);
-    ASSERT_EQ(std::string_view(texts + offset), s.Text(i)) << i;
-    byOffset.emplace_back(offset, i);
+    ASSERT_EQ(chunk.texts[i], expected[i]) << i;
+    byOffset.emplace_back(chunk.offsets[i], i);
   }
   std::sort(byOffset.begin(), byOffset.end());
   uint32_t next = 0;
   for (size_t k = 0; k < byOffset.size(); ++k) {
-    const std::string_view text = s.Text(byOffset[k].second);
+    const std::string_view text = expected[byOffset[k].second];
     ASSERT_EQ(byOffset[k].first, next) << "texts packed in layout order";
     next += static_cast<uint32_t>(text.size()) + 1;
     if (k == 0) continue;
-    const std::string_view before = s.Text(byOffset[k - 1].second);
+    const std::string_view before = expected[byOffset[k - 1].second];
     EXPECT_TRUE(BucketOf(before) < BucketOf(text) ||
                 (BucketOf(before) == BucketOf(text) && before < text))
         << before << " / " << text;
   }
-  const uint32_t end = at + 12 + 4 * count + next;
-  const uint32_t padded = (end + 3) / 4 * 4;
-  EXPECT_EQ(GSReadU32(p), padded - at) << "chunk length";
-  EXPECT_EQ(out.position, padded);
-  for (uint32_t k = end; k < padded; ++k) EXPECT_EQ(out.Data()[k], 0u) << k;
+  const uint32_t textEnd = at + 12 + 4 * count + next;
+  const uint32_t padded = (textEnd + 3) / 4 * 4;
+  EXPECT_EQ(chunk.length, padded - at) << "chunk length";
+  ASSERT_EQ(end, padded) << "chunk end";
+  for (uint32_t k = textEnd; k < padded; ++k) EXPECT_EQ(out.Data()[k], 0u) << k;
+}
+
+// Checks that the table holds the expected texts, each under its own index,
+// and no others.
+void ExpectHolds(const GSLibraryStrings& s, const std::vector<std::string>& expected) {
+  ASSERT_EQ(s.Count(), expected.size());
+  for (uint32_t i = 0; i < s.Count(); ++i) ASSERT_EQ(s.Text(i), expected[i]) << i;
 }
 
 // The texts of `s`, indexed in order, written behind `lead` bytes.
@@ -70,6 +114,8 @@
   ASSERT_TRUE(out.Init(16));
   for (uint32_t k = 0; k < lead; ++k) GslWriteBytes(out, "\x7F", 1);
   s.Write(out);
+  for (uint32_t k = 0; k < lead; ++k) EXPECT_EQ(out.Data()[k], 0x7Fu) << "byte in front, " << k;
+  ExpectHolds(s, texts);
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
   out.WriteU32(1);  // file offset 4 before the chunk: padding counts from 0
   s.Write(out);
   ASSERT_EQ(out.errors, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut({"b", "a", ""}, out, 4, out.position));
   const uint8_t* p = out.Data() + 4;
   EXPECT_EQ(GSReadU32(p + 4), GSLibraryFormat::TagStrings);
   EXPECT_EQ(GSReadU32(p + 8), 3u);
@@ -105,8 +152,8 @@
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < kTexts; ++i) texts.push_back("t" + std::to_string((i * 7919) % kTexts));
   ByteBuffer out;
-  WriteTexts(s, texts, out, 0);
-  ExpectLaidOut(s, out, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(s, texts, out, 0));
+  ExpectLaidOut(texts, out, 0, out.position);
 }
 
 // Within a bucket the order is decided past the first 8 bytes when those are
@@ -138,8 +185,8 @@
       for (size_t n = 1; n <= whole.size(); ++n) texts.push_back(whole.substr(0, n));
     texts.push_back("");
     ByteBuffer out;
-    WriteTexts(s, texts, out, lead);
-    ExpectLaidOut(s, out, lead);
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(s, texts, out, lead));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(texts, out, lead, out.position)) << "lead " << lead;
   }
 }
 
@@ -185,12 +232,15 @@
 // A table used again after Clear() sizes its chunk from its new texts only.
 TEST(GSLibraryStrings, ChunkAfterClearHoldsOnlyTheNewTexts) {
   GSLibraryStrings s;
+  const std::vector<std::string> oldTexts = {"a long text from the compile before", "another"};
+  const std::vector<std::string> newTexts = {"x", "yz"};
   ByteBuffer first;
-  WriteTexts(s, {"a long text from the compile before", "another"}, first, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(s, oldTexts, first, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(oldTexts, first, 0, first.position));
   s.Clear();
   ByteBuffer second;
-  WriteTexts(s, {"x", "yz"}, second, 2);
-  ExpectLaidOut(s, second, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(s, newTexts, second, 2));
+  ExpectLaidOut(newTexts, second, 2, second.position);
 }
 
 // Write frees the look-up table; look-ups after it still find every text
@@ -200,16 +250,70 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 5000; ++i) texts.push_back("w" + std::to_string(i));
   ByteBuffer first;
-  WriteTexts(s, texts, first, 0);
-  ExpectLaidOut(s, first, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(s, texts, first, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(texts, first, 0, first.position));
   for (uint32_t i = 0; i < texts.size(); i += 7) EXPECT_EQ(s.Index(texts[i].c_str()), i);
   EXPECT_EQ(s.Index("after"), texts.size());
   EXPECT_EQ(s.Index("w42"), 42u);
   ByteBuffer second;
   ASSERT_TRUE(second.Init(16));
   s.Write(second);
-  ExpectLaidOut(s, second, 0);
+  std::vector<std::string> all = texts;
+  all.push_back("after");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(all, second, 0, second.position));
+  ExpectHolds(s, all);
   EXPECT_EQ(s.Count(), texts.size() + 1);
+}
+
+// Two chunks one behind the other: the second makes the buffer grow (its
+// storage may move) and leaves the first as it was written.
+TEST(GSLibraryStrings, SecondChunkInTheSameBufferLeavesTheFirstIntact) {
+  GSLibraryStrings s;
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  ByteBuffer out;
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(s, texts, out, 1));
+  const uint32_t firstEnd = out.position;
+  std::vector<std::string> all = texts;
+  for (int i = 0; i < 500; ++i) {
+    all.push_back("more" + std::to_string(i));
+    ASSERT_EQ(s.Index(all.back().c_str()), all.size() - 1);
+  }
+  s.Write(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(texts, out, 1, firstEnd));
+  ExpectLaidOut(all, out, firstEnd, out.position);
+}
+
+// The reader behind the layout checks refuses a chunk with one wrong word
+// and reads it again once that word is put back.
+TEST(GSLibraryStrings, ChunkReaderRefusesWordsThatPointOutsideTheChunk) {
+  GSLibraryStrings s;
+  ByteBuffer out;
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(s, {"a", "bc"}, out, 0));
+  // 12 bytes of head, 2 offsets, 5 bytes of texts, 3 of padding.
+  const uint32_t end = out.position;
+  ASSERT_EQ(end, 28u);
+  struct Damage {
+    const char* name;
+    uint32_t position;
+    uint32_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"length shorter than the head", 0, 11},
+      {"length past the end", 0, end + 1},
+      {"tag of another chunk", 4, GSLibraryFormat::TagClassRefs},
+      {"more offsets than fit", 8, 5},
+      {"offset just behind the last byte", 12, 8},
+      {"offset far outside", 16, UINT32_MAX},
+  };
+  StringsChunk chunk;
+  for (const Damage& d : damages) {
+    const uint32_t right = GSReadU32(out.Data() + d.position);
+    GslStoreU32(out.Data() + d.position, d.value);
+    EXPECT_FALSE(ReadStringsChunk(out, 0, end, chunk)) << d.name;
+    GslStoreU32(out.Data() + d.position, right);
+    EXPECT_TRUE(ReadStringsChunk(out, 0, end, chunk)) << d.name;
+  }
+  EXPECT_FALSE(ReadStringsChunk(out, 0, end - 1, chunk)) << "range one byte short";
 }
 
 // A chunk written into a buffer that cannot grow leaves the buffer failed,
